A caller that passes progress to replay() hears from it after each 1024 lines and at no other time. A journal of fewer lines that are slow to play therefore looks stuck, and a longer one stops short of its full length. Between slow lines the caller should also hear as real time passes. Once it has heard anything, it should be told the whole length when the text is over, before atEnd runs, and nothing after that. Short, quick replays should stay silent as they are today, and the replayed game must not be affected.

Today replay() installs player.afterLine only when progress is given, and that lambda counts lines. When the count is a multiple of kLinesATelling, which is 1024, it asks the stringbuf for its read position and passes that on. Nothing else in replay() calls progress, so the line count alone decides whether a caller hears anything.

Line count is a poor stand-in for time. One script line may be a keystroke, and another may be a wait that runs many ticks of the game. Take a journal of 300 lines in which each line needs 50 ms of real time. The replay lasts about 15 seconds, and under the present code the counter never reaches 1024, so progress is never called. A window that shows progress has nothing to show during that time.

The end is the second gap. Take 1500 quick lines that make up 30000 bytes. Progress is called once, after line 1024, with whatever position the text has there. The remaining 476 lines pass without a word, and the figure 30000 is never passed on. A progress bar fed from this stays at roughly two thirds even though the whole text has been played.

I keep the limit of 1024 lines and add a limit of real time beside it, and whichever is reached first triggers a call. Replacing the line count by time alone would be simpler, but a fast replay that gets a call at line 1024 today could then get none. Lowering the line count does not solve the problem either, because any fixed count is too small for quick lines or too large for slow ones.

The time limit is 100 ms, measured with std::chrono::steady_clock. It has to be real time, because the virtual clock moves as the journal says and tells nothing about how long the user waits. It also has to be a steady clock, so that a correction of the system time during a replay neither silences the calls nor floods the caller. The reading stays inside the new helper and reaches neither the stage nor the game, so the replay remains repeatable.

The counting needs more state than a lambda with one captured counter should carry: the lines since the last call, the time of that call and the highest position passed on. I put these into a small class in the anonymous namespace, ProgressTeller, next to ReplayStage. It has one function for a played line and one for the end of the text, which match the two hooks of the player. The stringbuf has to exist before the hooks are set up, so it moves up to that place, and play() still receives the same buffer over the same text.

The time of the last call is taken after progress returns, not before. If a caller repaints a window and needs 120 ms for it, a timestamp taken before the call would already be too old at the next line. Progress would then be called after every line, and most of the replay would go into painting. With the timestamp taken afterwards, at least 100 ms or 1024 lines of playing lie between two calls made from played lines.

For the end of the text I use player.atEnd, which by its contract runs when the text is over and before the boxes still open are answered. The new lambda first lets the teller report the full size and then runs the caller's atEnd. The order matters, because the recorder starts listening in atEnd, and the report belongs to the replay and not to what follows it. Since history_of.cpp passes an empty function as atEnd, the lambda checks it before the call.

I do not report the end unconditionally. A journal of 20 quick lines causes no call today, and a caller may well open its progress display on the first call. A single call at the very end would then probably make a window flash up for nothing. So textOver() reports the size only if something has been told before. This also covers a replay without a progress function: told_ is then still 0, and the empty function is never invoked.

There is also the time after the end. Lines whose boxes were still open finish only when those boxes are answered, so afterLine can probably still run after atEnd. With a time limit in place, such a line could easily trigger a call while the recorder is already listening. For that reason textOver() always sets told_ to the full size, and tell() passes on only a position greater than told_. The figures a caller receives therefore rise strictly, and none follows the end of the text.

For the two examples this gives the following. The 300 slow lines of 50 ms lead to a call after roughly every second line, and then to one with the full size unless the last line has already reported it. The 1500 quick lines, if they play in under 100 ms, lead to the same call after line 1024 as today and then to one with 30000. If they take longer, the time limit adds calls in between, and the line count starts again from each of them.

Two limits remain. The hook runs between lines, so a single line that takes several seconds is reported only once it has finished. Changing that would mean hooking into the clock, which is far more intrusive. If a line is refused, the end of the text is presumably never reached, so the full size is not reported, which is right because the text was not played to its end. Reading the steady clock once per line should cost little beside parsing and playing the line, and without progress no afterLine hook is installed at all.

A test should avoid exact counts wherever time is involved. It can play more than 1024 trivial lines and check that the figures rise strictly, that the last one equals text.size(), and that it arrives before atEnd. A second case can make progress deliberately slow and check that the replay still ends in the same state. An empty text should cause no call. What still has to be checked is that the window's own progress handler accepts a figure equal to the full size, which it has rarely if ever received until now.

@@ -2,10 +2,13 @@
  * Plays a journal's text through a script player into a game that already exists, and steers what
  * that game sends outward. For the length of the play, replay() puts its own view on the game and
  * its player into the platform tap, then takes both out again. The tap asks for the player first,
- * so boxes and links reach the desktop only when no replay runs.
+ * so boxes and links reach the desktop only when no replay runs. A caller that wants to know how
+ * far the replay is hears it by lines played and by real time, which the game itself never sees.
  */
 #include "journal/resume.h"
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -19,6 +22,11 @@
 namespace corvalund::journal {
 
 namespace {
+
+// A caller is told how far the replay is after this many lines, or after this much real time
+// when the lines are slow, whichever comes first.
+constexpr std::size_t kLinesATelling = 1024;
+constexpr std::chrono::milliseconds kTimeATelling{100};
 
 // What a replay prints is nobody's to read.
 class Discard final : public std::streambuf {
@@ -54,6 +62,54 @@
     bool made_ = false;
 };
 
+// Tells the caller of a replay how many bytes of the text have been played. What it tells only
+// ever grows, and nothing is told once the text is over.
+class ProgressTeller final {
+public:
+    ProgressTeller(const std::function<void(std::size_t played)>& progress, std::streambuf& in,
+                   std::size_t size)
+        : progress_(progress), in_(in), size_(size) {}
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    void linePlayed() {
+        ++lines_;
+        if (lines_ < kLinesATelling && Clock::now() - last_ < kTimeATelling) {
+            return;
+        }
+        tell(static_cast<std::size_t>(in_.pubseekoff(0, std::ios::cur, std::ios::in)));
+    }
+    // The whole size, for a caller that has heard of a part. One that has heard nothing, as the
+    // replay was short, is left alone.
+    void textOver() {
+        if (told_ > 0) {
+            tell(size_);
+        }
+        // Lines whose boxes are still open end after this; they have nothing to add.
+        told_ = size_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell(std::size_t played) {
+        if (played > told_) {
+            told_ = played;
+            progress_(played);
+        }
+        lines_ = 0;
+        // Read after the telling, so that a caller slow to show it is not told at every line.
+        last_ = Clock::now();
+    }
+
+    const std::function<void(std::size_t played)>& progress_;
+    std::streambuf& in_;
+    std::size_t size_;
+    std::size_t told_ = 0;
+    std::size_t lines_ = 0;  // since the last telling
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 void PlatformTap::messageBox(const std::string& text) {
@@ -81,7 +137,18 @@
     std::ostream out(&discard);
     ReplayStage stage(target);
     script::LinePlayer player(stage, out);
-    player.atEnd = atEnd;
+    std::stringbuf in(text, std::ios::in);
+    ProgressTeller teller(progress, in, text.size());
+    // The end is told first: what atEnd starts is no longer part of the replay.
+    player.atEnd = [&teller, &atEnd] {
+        teller.textOver();
+        if (atEnd) {
+            atEnd();
+        }
+    };
+    if (progress) {
+        player.afterLine = [&teller] { teller.linePlayed(); };
+    }
     // Nothing is drawn during a replay, so screens coming and going are ignored; the player must
     // still hear of the game's end.
     struct Ended final : GameView {
@@ -96,15 +163,6 @@
     GameView* before = target.game.view();
     target.game.setView(&view);
     target.platform.replayInto(&player);
-    std::stringbuf in(text, std::ios::in);
-    if (progress) {
-        constexpr std::size_t kLinesATelling = 1024;
-        player.afterLine = [&in, &progress, lines = std::size_t{0}]() mutable {
-            if (++lines % kLinesATelling == 0) {
-                progress(static_cast<std::size_t>(in.pubseekoff(0, std::ios::cur, std::ios::in)));
-            }
-        };
-    }
     const int status = player.play(in);
     target.platform.replayInto(nullptr);
     target.game.setView(before);
